The key decoder test puts plain keys, function keys, modified keys, Alt keys, typed UTF-8 and broken input into a single test, so a failure in any of them reports the same test name. It also checks the key codes only by sample: Alt with letters is checked mostly at the ends of the keyboard rows, and a wrong code in between would pass. Give each family its own named test. Check Alt with every lowercase letter and digit, the numbered sequences of F1 to F12 alone and with Shift, Ctrl and Alt, and the cursor and editing keys with those modifiers. Keep all present checks.

SequenceFamilies holds one array of a local struct Case, with the input bytes and the expected keys, and one loop at the end that decodes each row and compares the result. The array starts with plain keys and ends with Alt and the keypad's Enter, and comments are all that separates the families. Whatever breaks, the test that fails is SequenceFamilies, and the reader has to work out the family from the escaped bytes in the message.

The second weakness matters more, because it concerns what the rows check. Under "Alt combinations" the letters are q, P, a, L, z and M, with the codes 16, 25, 30, 38, 44 and 50, and the digits are 1 and 0, with 120 and 129. Those are the two ends of each keyboard row. A decoder that holds these codes in a table could have two neighbours swapped in the middle of a row, and these rows would still pass.

The function keys follow the same pattern. The numbered form is checked with 11, 15, 17 and 21, then 23 and 24, which are the edges of the gaps in the numbering. The modified F11 and F12 row has Shift-F11, Ctrl-F12 and Alt-F12 and leaves out their counterparts. The choice of samples is sensible, but the decoder promises the PC's code for each modified key, and a full check costs little.

I want both things at once, because the exhaustive cases need the same comparison as the handwritten ones. So I move the loop into a helper, ExpectKeys, which takes a vector of KeyCase. The comparison through Describe stays, and so does the "bytes: " message, so a failing row reads as it does today. The struct gets a name of its own instead of Case, since the tests that take several reads probably keep a local Case with a different first member.

In KeyCase the bytes become a std::string instead of a const char*. The handwritten literals convert to it without any change to their rows. The generated cases need it, because their bytes are built at run time and a pointer would need storage that outlives the temporary string. It also makes the explicit conversion before PrintToString unnecessary.

For the split I close the table and open a new TEST where a family begins, and leave the rows as they are. A braced argument to ExpectKeys accepts the same row syntax as the array does, so no row has to be rewritten and no check can get lost on the way. The alternative is a parameterised test with one instance per row, but then each row needs a readable name or shows up as a bare index, which is no better than the present message.

The Shift-Tab row now stands directly after the function keys, although it is a modified key. It goes to the start of ModifiedKeys, so that FunctionKeys contains function keys alone. The other rows keep their order within their family. Each row is decoded by its own decoder in Decode, so the order has no influence on the results.

For Alt, the PC numbers the keys by their position on the keyboard, and the present end points confirm it: q is 16 and p is 25, which are ten keys and ten codes. The new test therefore lists each row as a string with its first code and adds the position. Take ESC w as an example. Today no row contains it, so a decoder that returned 18 for it would pass. With the new test, w is at position 1 of "qwertyuiop", the expected code is 17, and the comparison fails with "X18 " against "X17 ".

I generate only lowercase letters. ESC followed by a capital O is also how an SS3 sequence begins, as in the F1 form, so those two bytes alone are not a clear Alt key, and a generated row of capitals would run into that. The handwritten capitals P, L and M stay where they are.

For the function keys I keep the CSI numbers of F1 to F12 in one array, because the numbering skips 16 and 22 and no formula is as clear as the list. Each modifier then needs two base codes, one for F1 and one for F11, since F11 and F12 do not follow F10 on the PC. With Shift, F1 is 84 and F11 is 135; with Ctrl they are 94 and 137; with Alt, 104 and 139. The existing row with 135, 138 and 140 fits these bases.

Ctrl-F7 shows how this works. Its bytes are ESC [18;5~, and 18 is the seventh number in the array, so the index is 6 and the expected code is 94 plus 6, which is 100. For Ctrl-F11, ESC [23;5~, the index is 10, which takes the other branch and gives 137. Four modifier states and twelve keys make 48 cases from a few lines, and none of them copies a table out of the decoder.

The cursor and editing keys get explicit columns for Ctrl and Alt. The Ctrl codes follow no order: Left is 115, Right is 116, but Up is 141 and PgUp is 132. The Alt codes do lie 80 above the plain ones, but I would rather write them out than have the test depend on that arithmetic. Ctrl-PgDn at 118 and Ctrl-Insert at 146 are the PC's codes, which is what the decoder promises for modified keys.

Shift with these keys has no PC code, and the decoder's contract is to drop it and never to return the plain key. An empty expectation would catch a leaked key, but it would not show that decoding goes on afterwards. So I put an x after each Shift sequence and expect Plain('x') alone. ESC [1;2Ax has to give "120 " and nothing before it. A decoder that fell back to the plain arrow would give "X72 120 " and fail.

The name SequenceFamilies disappears, so a test filter that uses it would have to name the new tests; the names under KeyDecoderTest are what someone running the tests will notice. The decoder itself does not change, and the new expectations should hold for it as it stands. If one of them failed, that would point to a wrong code in the decoder, and finding such a code is the reason to check all of them.

@@ -25,12 +25,20 @@
   return keys;
 }
 
-TEST(KeyDecoderTest, SequenceFamilies) {
-  struct Case {
-    const char* bytes;
-    std::vector<Key> keys;
-  } cases[] = {
-      // plain keys
+// The bytes of one read and the keys they stand for.
+struct KeyCase {
+  std::string bytes;
+  std::vector<Key> keys;
+};
+
+void ExpectKeys(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.keys)) << "bytes: " << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(KeyDecoderTest, PlainKeys) {
+  ExpectKeys({
       {"aZ9 ", {Plain('a'), Plain('Z'), Plain('9'), Plain(' ')}},
       {"\r", {Plain(kKeyEnter)}},
       {"\n", {Plain(kKeyEnter)}},
@@ -38,6 +46,11 @@
       {"\r\r\n\n", {Plain(kKeyEnter), Plain(kKeyEnter), Plain(kKeyEnter)}},
       {"\x7f\x08\t", {Plain(kKeyBackspace), Plain(kKeyBackspace), Plain(kKeyTab)}},
       {"\x01", {Plain(1)}},
+  });
+}
+
+TEST(KeyDecoderTest, CursorAndEditingKeys) {
+  ExpectKeys({
       // xterm cursor keys, normal and application mode
       {"\x1b[A\x1b[B\x1b[C\x1b[D", {Extended(kKeyUp), Extended(kKeyDown), Extended(kKeyRight), Extended(kKeyLeft)}},
       {"\x1bOA\x1bOD", {Extended(kKeyUp), Extended(kKeyLeft)}},
@@ -46,11 +59,43 @@
       {"\x1b[1~\x1b[4~\x1b[7~\x1b[8~", {Extended(kKeyHome), Extended(kKeyEnd), Extended(kKeyHome), Extended(kKeyEnd)}},
       {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~",
        {Extended(kKeyInsert), Extended(kKeyDelete), Extended(kKeyPageUp), Extended(kKeyPageDown)}},
-      // function keys
+  });
+}
+
+TEST(KeyDecoderTest, FunctionKeys) {
+  ExpectKeys({
       {"\x1bOP\x1bOS", {Extended(kKeyF1), Extended(62)}},
       {"\x1b[11~\x1b[15~\x1b[17~\x1b[21~", {Extended(kKeyF1), Extended(63), Extended(64), Extended(kKeyF10)}},
       {"\x1b[[A\x1b[[E", {Extended(kKeyF1), Extended(63)}},
       {"\x1b[23~\x1b[24~", {Extended(kKeyF11), Extended(kKeyF12)}},
+  });
+}
+
+// With each modifier the codes of F1 to F10 follow each other, and so do those of F11 and F12.
+TEST(KeyDecoderTest, EveryNumberedFunctionKeyAloneAndModified) {
+  constexpr int kNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};  // of F1 to F12
+  struct Row {
+    const char* parameter;
+    uint8_t f1;
+    uint8_t f11;
+  } rows[] = {
+      {"", kKeyF1, kKeyF11},
+      {";2", 84, 135},   // Shift
+      {";5", 94, 137},   // Ctrl
+      {";3", 104, 139},  // Alt
+  };
+  std::vector<KeyCase> cases;
+  for (const Row& row : rows) {
+    for (int i = 0; i < 12; ++i) {
+      const auto code = static_cast<uint8_t>(i < 10 ? row.f1 + i : row.f11 + i - 10);
+      cases.push_back({"\x1b[" + std::to_string(kNumbers[i]) + row.parameter + "~", {Extended(code)}});
+    }
+  }
+  ExpectKeys(cases);
+}
+
+TEST(KeyDecoderTest, ModifiedKeys) {
+  ExpectKeys({
       {"\x1b[Z", {Extended(kKeyShiftTab)}},
       // modified keys are keys of their own: Ctrl, Alt (or Meta) and Shift in the xterm
       // parameter, Alt over Ctrl over Shift; Shift-arrows have no PC code and are dropped
@@ -63,11 +108,49 @@
       {"\x1b[23;2~\x1b[24;5~\x1b[24;3~", {Extended(135), Extended(138), Extended(140)}},
       {"\x1bO2P\x1bO5A\x1bO1;5Q", {Extended(84), Extended(141), Extended(95)}},  // SS3 forms
       {"\x1b[1;1A\x1b[1;6B", {Extended(kKeyUp), Extended(145)}},                 // no modifier; Ctrl-Shift
+  });
+}
+
+// Ctrl and Alt give codes of their own; Shift gives none, and the x after it is still typed.
+TEST(KeyDecoderTest, EveryCursorAndEditingKeyModified) {
+  struct Row {
+    const char* number;
+    const char* last;  // the byte that ends the sequence
+    uint8_t ctrl;
+    uint8_t alt;
+  } rows[] = {
+      {"1", "A", 141, 152},  // Up
+      {"1", "B", 145, 160},  // Down
+      {"1", "C", 116, 157},  // Right
+      {"1", "D", 115, 155},  // Left
+      {"1", "H", 119, 151},  // Home
+      {"1", "F", 117, 159},  // End
+      {"2", "~", 146, 162},  // Insert
+      {"3", "~", 147, 163},  // Delete
+      {"5", "~", 132, 153},  // PgUp
+      {"6", "~", 118, 161},  // PgDn
+  };
+  std::vector<KeyCase> cases;
+  for (const Row& row : rows) {
+    const std::string start = std::string("\x1b[") + row.number + ";";
+    cases.push_back({start + "2" + row.last + "x", {Plain('x')}});
+    cases.push_back({start + "5" + row.last, {Extended(row.ctrl)}});
+    cases.push_back({start + "3" + row.last, {Extended(row.alt)}});
+  }
+  ExpectKeys(cases);
+}
+
+TEST(KeyDecoderTest, RxvtModifiedKeys) {
+  ExpectKeys({
       // rxvt: CSI a-d Shift-arrows, SS3 a-d Ctrl-arrows, finals ^ (Ctrl) $ (Shift) @ (both)
       {"\x1b[ax\x1bOa\x1bOd", {Plain('x'), Extended(141), Extended(115)}},
       {"\x1b[11^\x1b[3^\x1b[11$\x1b[7$x\x1b[12@",
        {Extended(94), Extended(147), Extended(84), Plain('x'), Extended(95)}},
-      // Alt combinations
+  });
+}
+
+TEST(KeyDecoderTest, AltWithLettersAndDigits) {
+  ExpectKeys({
       {"\x1bq\x1bP\x1b"
        "a\x1bL\x1bz\x1bM",
        {Extended(16), Extended(25), Extended(30), Extended(38), Extended(44), Extended(50)}},
@@ -75,12 +158,42 @@
        "1\x1b"
        "0",
        {Extended(120), Extended(129)}},
+  });
+}
+
+// The PC numbers the Alt keys along the rows of its keyboard, from left to right.
+TEST(KeyDecoderTest, AltWithEveryLowercaseLetterAndDigit) {
+  struct Row {
+    std::string_view keys;
+    uint8_t first;
+  } rows[] = {
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+      {"1234567890", 120},
+  };
+  std::vector<KeyCase> cases;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      cases.push_back({std::string("\x1b") + row.keys[i], {Extended(static_cast<uint8_t>(row.first + i))}});
+    }
+  }
+  ExpectKeys(cases);
+}
+
+TEST(KeyDecoderTest, TypedUtf8) {
+  ExpectKeys({
       // typed UTF-8 back to the PC byte; a character the PC lacks is a key of its own
       {"é", {Plain(0x82)}},
       {"a€b", {Plain('a'), Lacking(U'\u20AC'), Plain('b')}},
       {"ø中", {Lacking(U'\u00F8'), Lacking(U'\u4E2D')}},
       {"\xc2\x85", {}},  // a C1 control typed is none
       {"☺", {}},
+  });
+}
+
+TEST(KeyDecoderTest, BrokenAndUnknownInput) {
+  ExpectKeys({
       // broken and unknown input never leaks
       {"\x1b[99~x", {Plain('x')}},
       {"\x1b[200;5;1Xx", {Plain('x')}},
@@ -91,6 +204,11 @@
       {"\x80\xff"
        "a\xc3x",
        {Plain('a'), Plain('x')}},
+  });
+}
+
+TEST(KeyDecoderTest, AltWithEnterTabBackspaceAndEscape) {
+  ExpectKeys({
       // Alt with Enter, Tab, Backspace and Escape: keys of their own, never the plain key;
       // Ctrl-Alt with a letter is none
       {"\x1b\r\x1b\n\x1b\t", {Extended(kKeyAltEnter), Extended(kKeyAltEnter), Extended(kKeyAltTab)}},
@@ -98,10 +216,7 @@
       {"\x1b\x1bx\x1b\x1b", {Extended(kKeyAltEscape), Plain('x'), Extended(kKeyAltEscape)}},
       {"\x1b\x1b[A\x1b\x1bOP\x1b\x1b[[Ax", {Extended(152), Extended(104), Extended(104), Plain('x')}},
       {"\x1b\x1bOMx", {Plain('x')}},  // Alt with the keypad's Enter
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.keys)) << "bytes: " << testing::PrintToString(std::string(c.bytes));
-  }
+  });
 }
 
 // A line may split a sequence anywhere but between ESC and the byte after it, which a
